NoLabelOfTheWizardIsClippedThatIsNotClippedAt96Dpi says which label is clipped, but not by how much. A failure gives a bare name, and the closing list of labels that are clipped at 96 dpi as well gives bare names too. Nobody can tell a rounding pixel from a caption that lost half its text without measuring by hand. A failure should state the size the caption needs and the size of its box, at the tested DPI and at 96. The labels in the closing list should get the same figures. What passes or fails must stay the same.

The test measures every captioned label of the wizard twice, first at the monitor's DPI and then after ScaleToDpi(96). It fails when a label is clipped in the first pass and not in the second. FindClippedLabels does the measuring, and it reduces each result to one bool per label name: needed.Width() is greater than the label's width, or needed.Height() is greater than its height. The four numbers behind that bool are gone as soon as the comparison is made.

Because of that, the assertion message can only offer the name. The same holds for the line printed at the end, which lists the labels clipped at 96 dpi as well. That second group matters more than it seems: the assertion excuses those labels at any higher DPI, so the printed line is the one trace they leave. If one of them is a single pixel short at 96 dpi and badly cut at 192, the output today looks the same as if nothing had changed.

A concrete case shows the loss. Suppose a caption needs 130 x 20 and its box is 120 x 24. The present line computes 130 > 120 and stores true. A box of 129 x 24 also stores true, although only one pixel is missing there, which rounding could well explain. With the sizes kept, the first case reads "needs 130 x 20 in a box of 120 x 24, short by 10 across and 0 down", and the second reads "short by 1 across and 0 down". The first suggests a layout or font problem, the second a rounding difference.

So I keep the measured sizes instead of the verdict. The map's value becomes a small struct, LabelFit, with the needed width and height and the box's width and height. The verdict is derived from them by Clipped(), which holds when either missing dimension is above zero. A missing dimension is the needed size minus the box size when the needed size is greater, and 0 otherwise. That is the same strict comparison as now, so a caption that exactly fills its box still counts as fitting, and no label changes sides.

The function then no longer finds clipped labels; it measures all of them, so I rename it to MeasureLabels and adjust its comment. The recursion into panels and the two calls in the test follow the new name. The measuring itself stays as it is: the label's own font, the width passed in for wrapping labels, and labels without a caption skipped. If two labels shared a name, the later one would still overwrite the earlier one, as the assignment does today.

I considered measuring a second time, only when the assertion fails. That does not work well here, because by then the form has been scaled to 96 dpi and the boxes at the monitor's DPI no longer exist. Scaling back would add another round of rounding and might report sizes that differ from the ones that failed. Keeping the numbers from the first pass is simpler and gives exactly the values that were compared.

I also considered a stricter check, namely that a label already clipped at 96 dpi must not lack more than its scaled shortfall at a higher DPI. It is tempting, but I cannot derive from this code that it holds. A wrapped caption can break into a different number of lines when the glyph widths round differently, and then the needed height jumps by a whole line. The comment in the test also says that the face used here is wider than Segoe UI. I therefore report the figures for both DPIs and leave the pass condition alone; a sound bound could be chosen later from what the output shows.

For the output I keep the existing summary line with its wording and its names, since the script that runs this program at several DPIs may look at it, which I would have to check before changing it. The details go on lines of their own after it, one for each label clipped at 96 dpi. When the run is itself at 96 dpi, both measurements describe the same design, so the second half of each detail line is left out.

Two details of the language need care. I do not know the exact integer type that needed.Width() returns, and brace initialization would reject a narrowing conversion, so I assign the fields one by one. The names are wide strings, and the test already passes them through testing::PrintToString for its message. I use that for the detail lines too, so the new text is narrow throughout and can be printed with %s.

The test that pins this down is the existing one. Its size assertions on both maps stay, and so does the implication that a label clipped at the tested DPI must be clipped at 96 as well. The lookup at96[name] gives a LabelFit of zeros for an absent name, which is not clipped, just as the default false is today. What a reader notices is a longer failure message and the extra lines after the summary.

@@ -245,14 +245,36 @@
   }
 }
 
-// Whether each label of Parent (and of the panels in it) lacks the room its caption needs in
-// its box, as its font measures the caption (wrapped at its width when it wraps). Hidden
-// pages are not aligned: their client areas say nothing.
-void FindClippedLabels(platform::TWinControl& Parent, std::map<std::wstring, bool>& Clipped) {
+// The size a label's caption needs beside the size of the label's box, in pixels.
+struct LabelFit {
+  int NeededWidth = 0, NeededHeight = 0;
+  int Width = 0, Height = 0;
+  // What the box lacks; 0 where the caption fits.
+  int MissingWidth() const { return NeededWidth > Width ? NeededWidth - Width : 0; }
+  int MissingHeight() const { return NeededHeight > Height ? NeededHeight - Height : 0; }
+  bool Clipped() const { return MissingWidth() > 0 || MissingHeight() > 0; }
+};
+
+// "needs 130 x 20 in a box of 120 x 24, short by 10 across and 0 down"; the last part only
+// for a clipped label.
+std::string Describe(const LabelFit& Fit) {
+  const auto size = [](int W, int H) { return std::to_string(W) + " x " + std::to_string(H); };
+  std::string text =
+      "needs " + size(Fit.NeededWidth, Fit.NeededHeight) + " in a box of " + size(Fit.Width, Fit.Height);
+  if (Fit.Clipped())
+    text += ", short by " + std::to_string(Fit.MissingWidth()) + " across and " +
+            std::to_string(Fit.MissingHeight()) + " down";
+  return text;
+}
+
+// The room each label of Parent (and of the panels in it) has and the room its caption needs,
+// as its font measures the caption (wrapped at its width when it wraps), by the label's name.
+// Hidden pages are not aligned: their client areas say nothing.
+void MeasureLabels(platform::TWinControl& Parent, std::map<std::wstring, LabelFit>& Fits) {
   platform::TBitmap scratch(1, 1);
   for (int i = 0; i < Parent.GetControlCount(); ++i) {
     platform::TControl* control = Parent.GetControl(i);
-    if (auto* panel = dynamic_cast<platform::TWinControl*>(control)) FindClippedLabels(*panel, Clipped);
+    if (auto* panel = dynamic_cast<platform::TWinControl*>(control)) MeasureLabels(*panel, Fits);
     auto* label = dynamic_cast<platform::TCustomLabel*>(control);
     if (!label || label->GetCaption().empty()) continue;
     using F = platform::TTextFormats;
@@ -261,7 +283,11 @@
     platform::TRect needed{0, 0, label->GetWordWrap() ? label->GetWidth() : 0, 0};
     scratch.GetCanvas().SetFont(*label->GetFont());
     scratch.GetCanvas().TextRect(needed, label->GetCaption(), format);
-    Clipped[label->GetName()] = needed.Width() > label->GetWidth() || needed.Height() > label->GetHeight();
+    LabelFit& fit = Fits[label->GetName()];
+    fit.NeededWidth = needed.Width();
+    fit.NeededHeight = needed.Height();
+    fit.Width = label->GetWidth();
+    fit.Height = label->GetHeight();
   }
 }
 
@@ -274,16 +300,25 @@
   // stands in for Segoe UI here is wider.
   app::TUninstaller wizard(nullptr);
   ASSERT_EQ(wizard.GetPixelsPerInch(), dpi);
-  std::map<std::wstring, bool> atDpi, at96;
-  FindClippedLabels(wizard, atDpi);
+  std::map<std::wstring, LabelFit> atDpi, at96;
+  MeasureLabels(wizard, atDpi);
   wizard.ScaleToDpi(96);
-  FindClippedLabels(wizard, at96);
+  MeasureLabels(wizard, at96);
   ASSERT_GE(atDpi.size(), 15u);
   ASSERT_EQ(atDpi.size(), at96.size());
   std::wstring clippedAt96;
-  for (const auto& [name, clipped] : atDpi) {
-    EXPECT_TRUE(!clipped || at96[name]) << "clipped only above 96 dpi: " << testing::PrintToString(name);
-    if (at96[name]) clippedAt96 += name + L" ";
+  std::string details;  // a line for each of them, with its sizes
+  for (const auto& [name, fit] : atDpi) {
+    const LabelFit& designed = at96[name];
+    EXPECT_TRUE(!fit.Clipped() || designed.Clipped())
+        << "clipped only above 96 dpi: " << testing::PrintToString(name) << " " << Describe(fit) << "; at 96 dpi it "
+        << Describe(designed);
+    if (!designed.Clipped()) continue;
+    clippedAt96 += name + L" ";
+    details += "  " + testing::PrintToString(name) + " at 96 dpi " + Describe(designed);
+    if (dpi != 96) details += "; at " + std::to_string(dpi) + " dpi " + Describe(fit);
+    details += "\n";
   }
   std::printf("labels clipped at 96 dpi as well: %ls\n", clippedAt96.c_str());
-}
+  std::printf("%s", details.c_str());
+}
